When an ODBC call fails and its handle holds no diagnostic record, the error that reaches the user is only our own context, for example "SQLGetInfo" or "Cannot allocate an ODBC handle". Nothing tells an invalid handle from a call that found no data, although the return code was known when the error was raised. Where the failed return code is at hand and the handle yields no record, the message should say which code came back. Messages built from diagnostic records, SQLSTATEs, native codes and the fixed text for an environment that cannot be allocated must stay as they are.

The error text comes from DiagnosticError, which joins the diagnostic records of a handle behind a context. Its comment states what happens when there are none: the message is the context alone, or a fixed sentence if the context is empty too. That is honest, but it tells the reader very little. The function receives a handle type, a handle, a context and the secrets, and no return code, so it has nothing more to say.

The return code does exist one level up. OdbcStatement::Check and OdbcConnection::Check both take rc, test it with Succeeded and then drop it. The OdbcHandle constructor holds the rc of SQLAllocHandle, and the OdbcEnvironment constructor holds the rc of SQLSetEnvAttr. In these four places the one fact that could explain a failure without records is lost just before the throw.

Such failures are a normal part of ODBC. SQL_INVALID_HANDLE means the handle could not be used at all, so asking the same handle for records fails as well. SQL_NO_DATA is not an error to the driver, and an ODBC 3 driver may return it for an UPDATE or DELETE that reaches no row, normally without a record. SQL_NEED_DATA and SQL_STILL_EXECUTING are likewise states rather than errors. Succeeded accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so each of these codes ends in an exception when it is passed to Check.

Take Check(SQL_INVALID_HANDLE, "SQLGetInfo") on a connection. Today the handle gives no record and the exception says "SQLGetInfo", with an empty SQLSTATE. With the change it says "SQLGetInfo: the call returned SQL_INVALID_HANDLE without a diagnostic record." For a statement, Check(SQL_NO_DATA, "count") gives only "count" today, and it will give "count: the call returned SQL_NO_DATA without a diagnostic record." The second message points at a statement that touched no row, which the word "count" never does.

The obvious alternative is to give DiagnosticError another parameter. It is declared in the header, though, and other parts of the program call it directly: the connection component with "Cannot connect", the timed statement with an empty context, and the write transaction with "rolling back". Its declaration cannot change from this file alone, and those callers should keep the texts they get. I therefore leave DiagnosticError untouched and put a file-local function, CallError, on top of it for the places that know rc.

CallError first asks DiagnosticError for the error as before. If that error has a SQLSTATE, at least one record was read, and CallError returns the error unchanged. The state is a sound signal, because DiagnosticError carries the state of the first record and an EDatabaseError without a record has an empty one. Comparing what() with the context would be weaker, since scrubbing can alter the context and an empty context is replaced by the fixed sentence.

Only with an empty state does CallError compose its own text. A context that is present is followed by ": the call returned " and the code. An empty context starts the sentence with "The call returned " instead, so the message does not open with a colon. I write "the call" rather than "the driver", because SQL_INVALID_HANDLE often comes from the driver manager before the driver is involved.

The new message has to pass through Scrub like every other one. DiagnosticError scrubs the finished message as a whole, and a context could in principle contain a secret. CallError builds its text from the raw context, so it must do the same with the whole result before the error is made. The two constructors have no secrets at hand today and rely on the default empty list, and CallError takes the same default, so nothing changes for them there.

The code needs a readable name. ReturnCodeName knows SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING. Any other value is given by its number, so an unexpected 101 reads "the call returned code 101 without a diagnostic record." I prefer that to refusing an unknown code or calling it SQL_ERROR, because a driver may return something this list does not foresee, and the number can still be looked up.

Two neighbouring paths stay as they are on purpose. OdbcStatement::Fail is for a caller that has judged the return code itself, so it receives no code and cannot name one; I extend its comment to say so. Check no longer goes through Fail, since the code would be lost again on the way. The branch of the OdbcHandle constructor without a parent keeps "Cannot allocate the ODBC environment." with HY001, because there is no handle to ask and the message already stands on its own.

For callers, the exception type, the SQLSTATE and the native code are the same in every case, because the new error leaves the last two at their defaults just as an error without a record has them. What a caller can notice is the longer what() when no record exists. Code that compares the whole message with a bare context would see a difference. I do not expect any, since the message is meant for people, but a search for such comparisons is still worth doing.

A test can pin this down with a fresh statement on an open connection, whose handle should hold no records. Calling Check with SQL_NO_DATA and "count" should give the full sentence above and an empty SqlState(). An empty context should give "The call returned SQL_NO_DATA without a diagnostic record.", and the code 101 should appear as a number. A statement that really fails, such as a malformed SELECT, should keep its bracketed state and the driver's text, without any mention of a return code. DiagnosticError called directly with SQL_NULL_HANDLE and a context should still return that context alone.

@@ -5,6 +5,7 @@
  * questions the driver and derives its traits; statements point to these, and they choose between
  * wide and narrow (UTF-8) entry points. DriverConnect, ExecDirect, PrimaryKeys and Columns return
  * the raw code, to be checked before another call on the same handle replaces its diagnostics.
+ * Where a failed call left no diagnostics, the checks here name its return code instead.
  */
 #include "ado/odbc/Odbc.h"
 
@@ -33,7 +34,8 @@
 
 // Joins the records of handle behind context, as in "SQLSetPos: [state] text; [state] text". The
 // error carries the state and native code of the first record. With no record the message is
-// context alone, or a fixed sentence if that is empty too.
+// context alone, or a fixed sentence if that is empty too; CallError below says more where the
+// return code is known.
 EDatabaseError DiagnosticError(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view context,
                                const Secrets& secrets) {
     std::string message(context);
@@ -80,6 +82,45 @@
     return EDatabaseError(Scrub(std::move(message), secrets), firstState, firstNative);
 }
 
+namespace {
+
+// The name that ODBC gives a return code other than the two of success, as it stands in a message.
+// A code not known here is given by its number: "code 101".
+std::string ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+        default:
+            return "code " + std::to_string(rc);
+    }
+}
+
+// The error of a call that returned rc: DiagnosticError of handle where it holds a record. Where
+// it holds none, the return code is all there is to tell, as in "SQLGetInfo: the call returned
+// SQL_INVALID_HANDLE without a diagnostic record." An invalid handle cannot be asked for records,
+// and SQL_NO_DATA is no error to the driver, so neither usually comes with one.
+EDatabaseError CallError(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                         std::string_view context, const Secrets& secrets = {}) {
+    EDatabaseError error = DiagnosticError(handleType, handle, context, secrets);
+    // The state is that of the first record, so it is empty only where there was no record.
+    if (!error.SqlState().empty()) return error;
+    std::string message(context);
+    message += message.empty() ? "The call returned " : ": the call returned ";
+    message += ReturnCodeName(rc) + " without a diagnostic record.";
+    // Built from the context as given, so it is scrubbed here again.
+    return EDatabaseError(Scrub(std::move(message), secrets));
+}
+
+}  // namespace
+
 SQLRETURN DriverConnect(SQLHDBC dbc, const std::u16string& connectionString) {
     // The driver is not connected yet: its library's traits tell whether it has wide entry points.
     if (WideReadsAsComposed(connectionString) &&
@@ -109,7 +150,8 @@
         if (parent != SQL_NULL_HANDLE) {
             const SQLSMALLINT parentType =
                 type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-            throw DiagnosticError(parentType, parent, "Cannot allocate an ODBC handle");
+            // A parent that is not valid itself has no record to give; the code then says so.
+            throw CallError(rc, parentType, parent, "Cannot allocate an ODBC handle");
         }
         throw EDatabaseError("Cannot allocate the ODBC environment.", "HY001");
     }
@@ -145,7 +187,7 @@
     SQLRETURN rc = SQLSetEnvAttr(handle_->Get(), SQL_ATTR_ODBC_VERSION,
                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!Succeeded(rc))
-        throw DiagnosticError(SQL_HANDLE_ENV, handle_->Get(), "Cannot set up the ODBC environment");
+        throw CallError(rc, SQL_HANDLE_ENV, handle_->Get(), "Cannot set up the ODBC environment");
 }
 
 // Secrets and traits are kept as pointers into what the connection hands out, so the connection
@@ -206,10 +248,12 @@
 }
 
 void OdbcStatement::Check(SQLRETURN rc, std::string_view context) const {
-    if (!Succeeded(rc)) Fail(context);
-}
-
-// Always throws; for a caller that has judged the return code itself.
+    // Not by Fail, which does not learn the return code.
+    if (!Succeeded(rc)) throw CallError(rc, SQL_HANDLE_STMT, handle_.Get(), context, *secrets_);
+}
+
+// Always throws; for a caller that has judged the return code itself. The code is not known here,
+// so the message does not name it where the statement holds no diagnostic record.
 void OdbcStatement::Fail(std::string_view context) const {
     throw DiagnosticError(SQL_HANDLE_STMT, handle_.Get(), context, *secrets_);
 }
@@ -266,7 +310,7 @@
 }
 
 void OdbcConnection::Check(SQLRETURN rc, std::string_view context) const {
-    if (!Succeeded(rc)) throw DiagnosticError(SQL_HANDLE_DBC, handle_.Get(), context, secrets_);
+    if (!Succeeded(rc)) throw CallError(rc, SQL_HANDLE_DBC, handle_.Get(), context, secrets_);
 }
 
 std::u16string OdbcConnection::InfoString(SQLUSMALLINT infoType) const {
